The sync download fuzz target gives one fixed answer to the downloads of an input, so a resume only ever starts from a made-up partial file. A connection that breaks off inside a body, followed by a later download that picks up the bytes really left on disk, is not exercised, although resuming exists for that case. For inputs whose answer has a body that can be halved, please also run a download that is cut off midway and then continued by a server that sends just the rest. The continued file must not outgrow the body.

LLVMFuzzerTestOneInput hands the bytes after the first NUL to the server once, through SetReply, before anything is fetched. The loop then calls Fetch for the manifest's entries, and with no entries it fetches "fuzz.bin" instead. All these downloads of one input therefore meet the same answer, whatever state the file on disk is in.

The loop passes `fetched == 1` as the `partial` argument, so the second entry is the one that starts from a partial file. That file is written by the harness itself and has nothing to do with the body the server sends. HttpFetch promises that a failed ToFile keeps what it wrote for a later resume, and no call here joins those two halves: a download that fails midway, and a second one that starts from its remains.

Repeating the same answer would not cover this well. A 200 answer to a resume probably makes the client start over, and a 206 answer to a fresh download is probably refused before anything is kept. To reach the appending path with bytes the client really wrote, the server has to say one thing first and another thing afterwards. The second answer also depends on how much the first download left.

I considered splitting the input at further NUL bytes, so that the fuzzer supplies several answers. That would change the meaning of inputs that already exist, because a body may contain NUL bytes and today everything after the first one is sent byte for byte. Deriving both answers from the one reply keeps the input format as it is. The hostile answer to a resume is still covered by the second entry.

RawServer needs no new mode for this. SetReply already replaces the answer under a lock, and the server closes the connection after each reply, so a shortened reply is the same as a connection lost at that point. FetchInterrupted sends the whole head and half of the body. Keeping the head intact matters, because a cut inside the headers would probably leave nothing on disk to continue.

The continuation comes from RestReply, which builds a 206 answer with a Content-Range, a Content-Length and the remaining bytes. I do not copy the input's own headers into it, since a Content-Length for the whole body would contradict the shorter rest. The starting byte is the size of the file on disk, not the cut position, because the client may have kept less than it was sent. This requires Fetch to return its result, and the size lookup moves into WrittenSize, which the existing bound check and the new code share.

Take an input with an empty manifest and a reply made of `HTTP/1.1 200 OK`, `Content-Length: 10` and the body `0123456789`. The head is 39 bytes long with its blank line, so the reply is 49 bytes. At present "fuzz.bin" is fetched once with all 49 bytes, and the input is done.

With the new code that fetch still happens, and then "resume.bin" is fetched against the first 44 bytes, which end after `01234`. The transfer is five bytes short of its declared length, so it should fail and leave 5 bytes. The server then answers with `Content-Range: bytes 5-9/10`, `Content-Length: 5` and `56789`. If the client appends this, the file has 10 bytes. If it appended anything twice, the file would exceed 10 bytes and the harness would abort.

Some inputs have nothing to interrupt. A reply without a blank line has an empty body by BodyStart, and a body of one byte cannot be halved, so both return before any extra fetch. Without a Content-Length and without an expected size, half a body may pass for the whole; Fetch then returns true and there is nothing to continue. A failed download that kept no bytes, or as many as the body has, also ends there, which keeps the range in RestReply from being empty or reversed.

I use a separate file name instead of the first entry's MD5. The earlier downloads of the same input may have left a file under that MD5, and the interrupted download has to begin without one. The first entry still supplies its length as the expected size, so the bound in Fetch applies to both halves. When the manifest has no entries, the entry is null and the bound is kMaxDownload, as it is for "fuzz.bin".

The bound check must not become weaker through the refactoring. Today it is skipped when file_size reports an error. WrittenSize returns 0 in that case, and 0 is never greater than a bound, because the bound is either a positive content length or kMaxDownload. The exemption for files of up to 7 bytes stays as it is. The new check sits beside it and compares against the body size, with no such exemption. I deliberately do not demand that a successful continuation has exactly the body's size, because an entry's length may disagree with the body, and a file that already has the expected length may count as complete.

The cost is at most two more downloads per input, each under the existing time-out. Useful seeds would be the ten-byte example above, the same reply with a one-byte body, one without a Content-Length, and one whose manifest entry gives a length shorter than half the body. The first should reach the 206 answer. The second should skip the extra downloads, and the last should show that the bound holds across both halves. I still have to check with the first seed that ToFile really asks for the rest when it finds the kept bytes, since that decides whether the appending path is reached.

@@ -5,7 +5,10 @@
 // entry is fetched over the loopback interface into a temporary folder as
 // the synchronisation fetches it (its length as the expected size, a partial
 // file resumed when one is there), then hashed; nothing may be written past
-// the bound of a download.
+// the bound of a download. Last, one more download is broken off halfway
+// through the body of that answer and continued from what it left on the
+// disk, the server now sending only the rest; the file may not outgrow the
+// body.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -95,6 +98,22 @@
     std::string mReply;
 };
 
+// Where the body of a reply starts; the reply's end when its head never ends.
+size_t BodyStart(const std::string& reply)
+{
+    const size_t headEnd = reply.find("\r\n\r\n");
+    return headEnd == std::string::npos ? reply.size() : headEnd + 4;
+}
+
+// What a server answers when asked for a body from its byte `from` on; `from`
+// lies inside the body.
+std::string RestReply(const std::string& body, size_t from)
+{
+    return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
+           std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) +
+           "\r\nContent-Length: " + std::to_string(body.size() - from) + "\r\n\r\n" + body.substr(from);
+}
+
 struct Setup {
     Setup()
     {
@@ -126,7 +145,16 @@
 constexpr long kTimeoutMs = 2000;
 constexpr uint64_t kMaxDownload = 1u << 20;
 
-void Fetch(Setup& setup, const String& name, const SyncFs::FileInfo* entry, bool partial)
+// The size of a file in the temporary folder; 0 when there is none.
+uint64_t WrittenSize(const Setup& setup, const String& name)
+{
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(setup.mFolder + "/" + name.c_str(), error);
+    return error ? 0 : size;
+}
+
+// Answers whether the download succeeded.
+bool Fetch(Setup& setup, const String& name, const SyncFs::FileInfo* entry, bool partial)
 {
     HttpFetch fetch;
     fetch.SetTimeoutMs(kTimeoutMs);
@@ -147,10 +175,35 @@
     if (ok != fetch.GetFailure().empty())
         std::abort();
     // What the download wrote stays within its bound.
-    std::error_code error;
-    const uintmax_t written = std::filesystem::file_size(setup.mFolder + "/" + name.c_str(), error);
+    const uint64_t written = WrittenSize(setup, name);
     const uint64_t bound = entry && entry->mContentLength > 0 ? entry->mContentLength : kMaxDownload;
-    if (!error && written > bound && written > 7)
+    if (written > bound && written > 7)
+        std::abort();
+    return ok;
+}
+
+// A download whose connection ends halfway through the body, then a second
+// one that continues from the bytes the first really left. Skipped when the
+// body cannot be halved; ends early when the half passed for the whole or
+// left nothing to continue.
+void FetchInterrupted(Setup& setup, const std::string& reply, const SyncFs::FileInfo* entry)
+{
+    // A name of its own, so that no earlier download left a file there.
+    const String name = "resume.bin";
+    const size_t bodyStart = BodyStart(reply);
+    const std::string body = reply.substr(bodyStart);
+    if (body.size() < 2)
+        return;
+    setup.mServer.SetReply(reply.substr(0, bodyStart + body.size() / 2));
+    if (Fetch(setup, name, entry, false))
+        return;
+    const uint64_t kept = WrittenSize(setup, name);
+    if (kept == 0 || kept >= body.size())
+        return;
+    setup.mServer.SetReply(RestReply(body, size_t(kept)));
+    Fetch(setup, name, entry, false);
+    // The kept bytes and the rest make the body, and no more.
+    if (WrittenSize(setup, name) > body.size())
         std::abort();
 }
 
@@ -163,8 +216,9 @@
     const uint8_t* split = static_cast<const uint8_t*>(std::memchr(data, 0, size));
     const size_t manifestSize = split ? size_t(split - data) : size;
     std::vector<uint8_t> manifestBytes(data, data + manifestSize);
-    setup->mServer.SetReply(split ? std::string(reinterpret_cast<const char*>(split + 1), size_t(end - split - 1))
-                                  : std::string());
+    const std::string reply =
+        split ? std::string(reinterpret_cast<const char*>(split + 1), size_t(end - split - 1)) : std::string();
+    setup->mServer.SetReply(reply);
 
     FileInterface_MemBuffer file;
     file.SetBuffer(manifestBytes.data(), int(manifestBytes.size()), 0, false);
@@ -182,5 +236,6 @@
     }
     if (fetched == 0)
         Fetch(*setup, "fuzz.bin", nullptr, false);
+    FetchInterrupted(*setup, reply, fetched == 0 ? nullptr : manifest.GetEntries().front());
     return 0;
 }
